The four helpers that let a ship fire at a ship, a random gun, a given gun or a craft group each repeat the same steps. Each tests that the weapon is loaded and switched on, starts its reload, and passes the ship's side, position and index to fire_shot. A change to any of these rules has to be made four times, and a missed copy would make weapons behave differently depending on their target. Please state these shared steps once, so that each helper shows only what is special to its target. Battles must play out exactly as before, including the order of the random draws.

fire_at_entity, fire_bombs_at_random_gun, fire_at_gun and fire_at_craft_group all walk over the weapons of one ship. Each skips a weapon whose countdown is still zero or more, or for which weapon_switched_on is false. Each then calls reload and fire_shot with the same side, position, SHOOTER_ENTITY and entity index. What really differs is small: the target kind (0, 3, 3 and 4), the target index, and one or two extra conditions, such as the weapon kind, the range or the limit to types up to 4.

The repetition hides those differences. The readiness test is mixed with the special conditions, and not in the same order in every helper, so I have to compare four long conditions to see that they agree. The remark that a reload is not undone when fire_shot makes no shot stands only in fire_at_entity, although the other three helpers also reload before they call fire_shot. So the shared part should have one home, and that remark belongs there.

I put two small functions next to reload. ship_weapon_ready answers whether the countdown is below zero and the weapon is switched on. fire_ship_weapon reloads the weapon and then calls fire_shot for the ship, with the target kind and target index as parameters. The helpers keep their own loops and conditions. One general firing function with a predicate would also remove the repetition, but it would have to cover the range test, the type limit and the random choice of a gun for each bomb. That would push the differences into lambdas and make them harder to read.

The order of operations matters more than the shape of the code. reload draws from the synchronised random stream of the space battle, and fire_shot probably draws from the same stream for its own rolls. fire_ship_weapon therefore calls reload first, as all four helpers do now. For bombs, the choice of gun is also a draw, and it stays ahead of the reload because pick is still computed before fire_ship_weapon is called. The early return for an empty list of guns also stays ahead of both, so bombs remain loaded while no gun is revealed.

Take a weapon of kind 1 with reload 30, countdown -1 and range 50, switched on, and a target at distance 40. Today fire_at_entity passes it, reload draws a number from 20 to 29, and fire_shot receives kind 0. With the new functions ship_weapon_ready is true, the range test does not skip the weapon, and the same draw and the same call follow. At distance 50 the comparison 50 <= 50 holds in both forms, so the weapon is skipped without a draw. The range lookup still comes after the switch test, which accepts only types from 0 to 31, so the index into WeaponTypes stays guarded.

fire_at_gun has one more awkward spot: it calls revealed_gun_stands for each weapon that passes the other tests, although the answer does not depend on the weapon. I move that question next to the hostility test at the top. For a ship with three ready weapons and no revealed gun, the present code asks three times and skips each weapon. The new code asks once and returns, and in both cases the countdowns are untouched and nothing is drawn. This relies on fire_shot leaving the guns alone, which should be confirmed, since it is only expected to fill a shot record.

The loops become range-based, because the index k serves only to fetch the weapon. This is safe as long as fire_shot does not resize the weapons vector of the ship, which is the second point to confirm. In fire_at_entity the copies of type and count can go too, because fire_shot takes both by value.

A test should pin down the results and not the new functions. With a fixed seed, one call of update_weapon_fire should leave the same countdowns, shot records and stream value as before. Useful cases are a switched-off weapon, a type 5 weapon with only craft in reach, and an order against a gun while no gun is revealed. The signatures of the four helpers stay the same, so the code that calls them needs no change.

@@ -57,6 +57,20 @@
 // zero, so a draw of 20 keeps the weapon silent until the 21st step after it.
 void reload(EntityWeapon& w) { w.countdown = w.last_reload = BATTLE_RANDOM(2 * w.reload / 3, w.reload - 1); }
 
+bool ship_weapon_ready(const BattleEntity& e, const EntityWeapon& w)
+{
+    return w.countdown < 0 && weapon_switched_on(e, w);
+}
+
+// The kind is the target kind of the shot. Reloading is not undone if fire_shot then makes no
+// shot, for instance because the ship is jammed or the row is full.
+void fire_ship_weapon(SpaceBattle& b, int e, EntityWeapon& w, int kind, int target)
+{
+    reload(w);
+    const BattleEntity& ship = b.entities[e];
+    fire_shot(b, ship.side, ship.position, kind, SHOOTER_ENTITY, e, target, w.type, w.count);
+}
+
 bool revealed_gun_stands(const SpaceBattle& b)
 {
     for (const BattleGun& g : b.guns)
@@ -68,16 +82,10 @@
 // weapons of the ship are judged by the same distance.
 void fire_at_entity(SpaceBattle& b, int e, int t, float d)
 {
-    for (size_t k = 0; k < b.entities[e].weapons.size(); ++k) {
-        EntityWeapon& w = b.entities[e].weapons[k];
-        if (w.countdown >= 0 || w.kind != 1 || !weapon_switched_on(b.entities[e], w) ||
-            static_cast<float>(WeaponTypes[w.type].range) <= d)
+    for (EntityWeapon& w : b.entities[e].weapons) {
+        if (!ship_weapon_ready(b.entities[e], w) || w.kind != 1 || static_cast<float>(WeaponTypes[w.type].range) <= d)
             continue;
-        // Reloading is not undone if fire_shot then makes no shot, for instance because the ship
-        // is jammed or the row is full.
-        reload(w);
-        int type = w.type, count = w.count;
-        fire_shot(b, b.entities[e].side, b.entities[e].position, 0, SHOOTER_ENTITY, e, t, type, count);
+        fire_ship_weapon(b, e, w, 0, t);
     }
 }
 
@@ -86,41 +94,31 @@
 void fire_bombs_at_random_gun(SpaceBattle& b, int e)
 {
     if (!hostile(b, b.planet_side, b.entities[e].side)) return;
-    for (size_t k = 0; k < b.entities[e].weapons.size(); ++k) {
-        EntityWeapon& w = b.entities[e].weapons[k];
-        if (w.countdown >= 0 || w.kind != 2 || !weapon_switched_on(b.entities[e], w)) continue;
+    for (EntityWeapon& w : b.entities[e].weapons) {
+        if (!ship_weapon_ready(b.entities[e], w) || w.kind != 2) continue;
         std::vector<int> guns;
         for (const BattleGun& g : b.guns)
             if (g.building != 0 && g.revealed) guns.push_back(g.index);
         // Leaving before the reload keeps the bombs ready for the step in which a gun is revealed.
         if (guns.empty()) return;
         int pick = guns[static_cast<size_t>(BATTLE_RANDOM(0, static_cast<int>(guns.size()) - 1))];
-        reload(w);
-        fire_shot(b, b.entities[e].side, b.entities[e].position, 3, SHOOTER_ENTITY, e, pick, w.type, w.count);
+        fire_ship_weapon(b, e, w, 3, pick);
     }
 }
 
 void fire_at_gun(SpaceBattle& b, int e, int g)
 {
-    if (!hostile(b, b.planet_side, b.entities[e].side)) return;
-    for (size_t k = 0; k < b.entities[e].weapons.size(); ++k) {
-        EntityWeapon& w = b.entities[e].weapons[k];
-        if (w.countdown >= 0 || !weapon_switched_on(b.entities[e], w) || !revealed_gun_stands(b)) continue;
-        reload(w);
-        fire_shot(b, b.entities[e].side, b.entities[e].position, 3, SHOOTER_ENTITY, e, g, w.type, w.count);
-    }
+    if (!hostile(b, b.planet_side, b.entities[e].side) || !revealed_gun_stands(b)) return;
+    for (EntityWeapon& w : b.entities[e].weapons)
+        if (ship_weapon_ready(b.entities[e], w)) fire_ship_weapon(b, e, w, 3, g);
 }
 
 // Only weapon types 0 to 4 answer craft. There is no range test per weapon: the caller has
 // compared the distance with the ship's range_max.
 void fire_at_craft_group(SpaceBattle& b, int e, int group)
 {
-    for (size_t k = 0; k < b.entities[e].weapons.size(); ++k) {
-        EntityWeapon& w = b.entities[e].weapons[k];
-        if (w.type > 4 || w.countdown >= 0 || !weapon_switched_on(b.entities[e], w)) continue;
-        reload(w);
-        fire_shot(b, b.entities[e].side, b.entities[e].position, 4, SHOOTER_ENTITY, e, group, w.type, w.count);
-    }
+    for (EntityWeapon& w : b.entities[e].weapons)
+        if (w.type <= 4 && ship_weapon_ready(b.entities[e], w)) fire_ship_weapon(b, e, w, 4, group);
 }
 
 } // namespace
